The rules for reading a label's stored markup are written out twice in this file: once for the hyperlinks and the rich text, and once for the plain text. Nothing but care keeps the two in step, and a future change to one could make a label's text and its links disagree. The rich text also records a link number for every character, although a link is one contiguous stretch. The markup and its two entities should be read in one place. Plain text, link positions and rich text must stay exactly as they are today.

The stored form of a label is small: "<A " opens a link, the next ">" after at least one character ends the tag, and "</A>" or the end of the text ends the link text. "&lt;" and "&gt;" are the only entities. This grammar is implemented twice. scanMarkup is a state machine that takes text one character at a time, while takenText finds the same pieces with indexOf. The comment on takenText admits as much when it calls itself "the same scan, a run at a time".

The entities are duplicated as well. decodeEntities walks the taken characters and compares four of them at a time, whereas Text() calls replace twice on the result of takenText. The two agree today, as far as I can work out from the code, but nothing ties them together. If somebody adjusts one reader, for instance its treatment of an unfinished tag, the plain text and the link positions drift apart without any compile error.

The second weakness is the data structure. MarkupScan keeps linkOf, one int for each taken character, and decodeEntities builds a second such vector for the decoded characters. RTF() then compares neighbouring entries to find out where a link begins and ends. Yet OpenedLink already holds start and length, counted in taken characters, so the per-character vectors only repeat what the links already say.

Of the two scanners I keep the indexOf one, because it is shorter and copies whole stretches. It only lacks the links, and at the point where it has found tagEnd and close, it knows everything an OpenedLink needs. The target lies between the end of "<A " and tagEnd, the start is the number of characters taken so far, and the length is the distance from the end of the tag to the closing tag or to the end of the text.

The opposite choice would be to keep the state machine and have Text() use its taken string. That also leaves one reader, but it makes every plain-text read of a text with a tag or an entity pay for per-character appends and the linkOf vector, which takenText avoids. Text() is called from drawing, reporting and dialog code, so I do not want to make it carry that. For the same reason target becomes a QStringView into the stored text, so a read that ignores the links does not copy their attributes. URIs() turns the view into a QString when it fills a URI, and HTML outlives the scan there.

Entities need more care than tags, because they are decoded after the tags are dropped. An entity may therefore straddle a link boundary, and the existing rule is that the decoded character belongs to the link of the entity's first character. Decoding each stretch separately would break this, since "&l" and "t;" would never meet. So the scan still produces one joined taken string, and the decoding runs over that string.

I put the decoding into nextChar, which returns the character beginning at a position and moves the position past it, by four for an entity and by one otherwise. Text() loops over it, and so does the rich text. A single pass gives the same result as the two replace calls, because the two entities cannot overlap and a decoded "<" or ">" cannot complete another entity.

For the rich text, appendRtfText writes the characters that begin before a given end and returns the position it reached. That position can lie beyond the end when an entity runs over it. RTF() writes the plain text up to a link's start, then the link, and finally the rest. If the position has already reached the link's end, no character begins inside the link, and the link is skipped without any colour or underline codes. This single check covers both empty links and links swallowed by an entity that began earlier.

Take "a&lt;<A u>b</A>" as an example. At present the scan takes "a&lt;b" with six linkOf entries, five of them PlainText and the last 0, and the link has start 5 and length 1. Decoding gives "a<b", and the body of the rich text is "a<\cf1\ul b\cf0\ulnone ". With the new code the taken string and the link are the same, the plain part runs from 0 to 5, the link from 5 to 6, and the body comes out identical. Text() gives "a<b" and URIs() gives SelStart 5 and SelLength 1 both ways.

The straddling case is "&l<A x>t;b</A>". The taken string is "&lt;b", and the link starts at 2 with length 3. Today the decoded "<" is plain and "b" belongs to the link, so the body is "<\cf1\ul b\cf0\ulnone ". In the new RTF() the plain part is asked to stop at 2 but returns 4, because the entity has consumed four characters. The link ends at 5, so it is opened and "b" is written inside it. Without the "b" the link ends at 4, the position is already there, and no codes appear, just as no decoded character carries that link today.

Two adjacent links also need a look. The present loop closes one link with "\cf0\ulnone " and opens the next with "\cf1\ul " whenever the link number changes between neighbours. Writing both codes around each link gives the same sequence. A link that runs to the end of the text still gets its closing codes before "\par }".

One internal difference concerns a tag without ">". The state machine records such a link with length 0 and then stops, whereas the new scan stops before recording it. No caller can notice this, because URIs() skips links without text. That check has to stay, since "<A x></A>" is still recorded with length 0. The guard for a text that ends right after "<A " stays too, written with the marker's own length.

hasText() can ask the scan directly. An entity always stands for one character, so the decoded text is empty exactly when the taken string is empty, and decoding it merely to test for emptiness is wasted work. The existing tests compare hasText() with !Text().isEmpty(), and that equality still holds. The shortcuts for texts without "<" or "&" remain as they are.

Tests should pin the results rather than the helpers. Useful inputs are the two examples above, an entity that swallows a whole link, two links side by side, a link without "</A>", "<A x" with no end, and "<A >b>c</A>", whose target is ">b" and whose text is "c". For each of them Text(), URIs() and RTF() should be checked together, since their agreement is what this work protects.

@@ -9,28 +9,24 @@
 
 namespace {
 
-constexpr int PlainText = -1;
+// The whole markup of the stored form.
+constexpr QStringView LinkOpen = u"<A ";
+constexpr QStringView LinkClose = u"</A>";
+constexpr QStringView EntityLt = u"&lt;";
+constexpr QStringView EntityGt = u"&gt;";
 
-// The stored text read through its markup: every character taken as plain text or as link
-// text, each with the link it belongs to, and every link that was opened.
+// The stored text read through its markup: the characters taken, plain text and link text
+// alike, and every link with a complete opening tag, in text order. The targets are views
+// into the stored text, which must outlive the scan.
 struct MarkupScan {
     struct OpenedLink {
-        QString target;     // the attributes of the opening tag
+        QStringView target; // the attributes of the opening tag
         qsizetype start = 0; // characters taken before the link
         qsizetype length = 0; // characters of link text
     };
 
     QString taken;
-    std::vector<int> linkOf; // per taken character: its link, or PlainText
     std::vector<OpenedLink> links;
-
-    void take(QChar c, int link)
-    {
-        taken += c;
-        linkOf.push_back(link);
-        if (link != PlainText)
-            ++links[static_cast<std::size_t>(link)].length;
-    }
 };
 
 // Outside a link "<A " opens one (the character after it never ends the tag); the tag runs
@@ -38,108 +34,48 @@
 // ">" ends the scan.
 MarkupScan scanMarkup(const QString& html)
 {
-    enum class State { Outside, InTag, InLinkText };
-    static const QString openTag = QStringLiteral("<A ");
-    static const QString closeTag = QStringLiteral("</A>");
-
     MarkupScan scan;
-    State state = State::Outside;
-    qsizetype targetStart = 0;
-    const qsizetype length = html.size();
+    scan.taken.reserve(html.size());
+    const QStringView stored(html);
     qsizetype i = 0;
-    while (i < length) {
-        switch (state) {
-        case State::Outside:
-            if (QStringView(html).mid(i, 3) == openTag) {
-                scan.links.push_back({QString(), scan.taken.size(), 0});
-                targetStart = i + 3;
-                i += 4;
-                state = State::InTag;
-            } else {
-                scan.take(html.at(i), PlainText);
-                ++i;
-            }
-            break;
-        case State::InTag: {
-            const qsizetype tagEnd = html.indexOf(u'>', i);
-            if (tagEnd < 0)
-                return scan;
-            scan.links.back().target = html.mid(targetStart, tagEnd - targetStart);
-            i = tagEnd + 1;
-            state = State::InLinkText;
+    while (i < html.size()) {
+        const qsizetype open = html.indexOf(LinkOpen, i);
+        if (open < 0) {
+            scan.taken += stored.sliced(i);
             break;
         }
-        case State::InLinkText:
-            if (QStringView(html).mid(i, 4) == closeTag) {
-                i += 4;
-                state = State::Outside;
-            } else {
-                scan.take(html.at(i), static_cast<int>(scan.links.size()) - 1);
-                ++i;
-            }
+        scan.taken += stored.sliced(i, open - i);
+        const qsizetype targetStart = open + LinkOpen.size();
+        const qsizetype tagEnd = targetStart < html.size() ? html.indexOf(u'>', targetStart + 1) : -1;
+        if (tagEnd < 0)
             break;
-        }
+        const qsizetype textStart = tagEnd + 1;
+        const qsizetype close = html.indexOf(LinkClose, textStart);
+        const qsizetype textLength = (close < 0 ? html.size() : close) - textStart;
+        scan.links.push_back({stored.sliced(targetStart, tagEnd - targetStart), scan.taken.size(), textLength});
+        scan.taken += stored.sliced(textStart, textLength);
+        if (close < 0)
+            break;
+        i = close + LinkClose.size();
     }
     return scan;
 }
 
-// The characters the scan above takes, without their links: the same scan, a run at a time.
-QString takenText(const QString& html)
+// The plain character that begins at `at` in the taken text, an entity decoded; moves `at`
+// past it.
+QChar nextChar(QStringView taken, qsizetype& at)
 {
-    static const QString openTag = QStringLiteral("<A ");
-    static const QString closeTag = QStringLiteral("</A>");
-    QString taken;
-    taken.reserve(html.size());
-    qsizetype i = 0;
-    while (i < html.size()) {
-        const qsizetype open = html.indexOf(openTag, i);
-        if (open < 0) {
-            taken += QStringView(html).sliced(i);
-            break;
+    if (taken.at(at) == u'&') {
+        if (taken.mid(at, EntityLt.size()) == EntityLt) {
+            at += EntityLt.size();
+            return u'<';
         }
-        taken += QStringView(html).sliced(i, open - i);
-        const qsizetype tagEnd = open + 4 <= html.size() ? html.indexOf(u'>', open + 4) : -1;
-        if (tagEnd < 0)
-            break;
-        const qsizetype close = html.indexOf(closeTag, tagEnd + 1);
-        if (close < 0) {
-            taken += QStringView(html).sliced(tagEnd + 1);
-            break;
+        if (taken.mid(at, EntityGt.size()) == EntityGt) {
+            at += EntityGt.size();
+            return u'>';
         }
-        taken += QStringView(html).sliced(tagEnd + 1, close - tagEnd - 1);
-        i = close + 4;
     }
-    return taken;
-}
-
-// The taken characters with "&lt;" and "&gt;" decoded; a decoded character belongs to the
-// link of the entity's first character.
-struct DecodedText {
-    QString text;
-    std::vector<int> linkOf;
-};
-
-DecodedText decodeEntities(const MarkupScan& scan)
-{
-    static const QString lt = QStringLiteral("&lt;");
-    static const QString gt = QStringLiteral("&gt;");
-    DecodedText decoded;
-    const QStringView taken(scan.taken);
-    for (qsizetype i = 0; i < taken.size();) {
-        QChar c = taken.at(i);
-        qsizetype width = 1;
-        if (taken.mid(i, 4) == lt) {
-            c = u'<';
-            width = 4;
-        } else if (taken.mid(i, 4) == gt) {
-            c = u'>';
-            width = 4;
-        }
-        decoded.text += c;
-        decoded.linkOf.push_back(scan.linkOf[static_cast<std::size_t>(i)]);
-        i += width;
-    }
-    return decoded;
+    return taken.at(at++);
 }
 
 // One character as rich text: the control characters of the format escaped, characters
@@ -158,6 +94,15 @@
     } else {
         rtf += c;
     }
+}
+
+// The plain characters that begin in the taken text from `at` on and before `end`, as rich
+// text. Gives the position after the last one, beyond `end` when an entity runs over it.
+qsizetype appendRtfText(QString& rtf, QStringView taken, qsizetype at, qsizetype end)
+{
+    while (at < end)
+        appendRtfChar(rtf, nextChar(taken, at));
+    return at;
 }
 
 } // namespace
@@ -190,7 +135,7 @@
     Collection<std::shared_ptr<URI>> uris;
     for (const auto& link : scanMarkup(HTML).links) {
         if (link.length > 0) {
-            uris.Add(std::make_shared<URI>(URI {link.target, static_cast<qint32>(link.start),
+            uris.Add(std::make_shared<URI>(URI {link.target.toString(), static_cast<qint32>(link.start),
                                                  static_cast<qint32>(link.length)}));
         }
     }
@@ -202,8 +147,12 @@
     // Most texts hold no tag and no entity: they are their own plain text.
     if (!HTML.contains(u'&') && !HTML.contains(u'<'))
         return HTML;
-    // "&lt;" and "&gt;" cannot overlap, and neither decodes into the other.
-    return takenText(HTML).replace(QStringLiteral("&lt;"), QStringLiteral("<")).replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    const MarkupScan scan = scanMarkup(HTML);
+    QString text;
+    text.reserve(scan.taken.size());
+    for (qsizetype at = 0; at < scan.taken.size();)
+        text += nextChar(scan.taken, at);
+    return text;
 }
 
 bool TextLabel::hasText() const
@@ -213,29 +162,28 @@
     // Outside a link tag every character is taken, and an entity stands for one.
     if (!HTML.contains(u'<'))
         return true;
-    return !Text().isEmpty();
+    return !scanMarkup(HTML).taken.isEmpty();
 }
 
 QString TextLabel::RTF() const
 {
-    // Links are marked on the decoded text, so an entity before a link does not shift it.
-    const DecodedText decoded = decodeEntities(scanMarkup(HTML));
+    // Entities are decoded while the taken text is walked, so one before a link does not
+    // shift it. A decoded character belongs to the link of the entity's first character.
+    const MarkupScan scan = scanMarkup(HTML);
     QString rtf = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fnil\\fcharset0 MS Sans "
                                  "Serif;}}{\\colortbl ;\\red0\\green0\\blue255;}\\viewkind4\\uc1\\pard\\f0\\fs17 ");
-    int currentLink = PlainText;
-    for (qsizetype i = 0; i < decoded.text.size(); ++i) {
-        const int link = decoded.linkOf[static_cast<std::size_t>(i)];
-        if (link != currentLink) {
-            if (currentLink != PlainText)
-                rtf += QStringLiteral("\\cf0\\ulnone ");
-            if (link != PlainText)
-                rtf += QStringLiteral("\\cf1\\ul ");
-            currentLink = link;
-        }
-        appendRtfChar(rtf, decoded.text.at(i));
+    qsizetype at = 0;
+    for (const auto& link : scan.links) {
+        at = appendRtfText(rtf, scan.taken, at, link.start);
+        const qsizetype linkEnd = link.start + link.length;
+        // No character begins in the link: it is empty, or an earlier entity took its text.
+        if (at >= linkEnd)
+            continue;
+        rtf += QStringLiteral("\\cf1\\ul ");
+        at = appendRtfText(rtf, scan.taken, at, linkEnd);
+        rtf += QStringLiteral("\\cf0\\ulnone ");
     }
-    if (currentLink != PlainText)
-        rtf += QStringLiteral("\\cf0\\ulnone ");
+    appendRtfText(rtf, scan.taken, at, scan.taken.size());
     return rtf + QStringLiteral("\\par }");
 }
 
